The right edge of a table row can show parts that do not belong there. In edit mode the detail disclosure button stays visible and tappable over the widened content. While a delete confirmation is up, the detail button and a custom accessory view stay in the row, where they can overlap the content or the red button.

The right edge should show one choice at a time: delete button, custom view, or accessory type when not editing. A custom view should leave the row during confirmation and return afterwards, with its hidden flag untouched. Showing or dismissing the confirmation should also repaint the row.

The right edge of the cell has three candidates: the delete button, a custom accessory view and the accessory type. The present code decides between them in several places. `layoutSubviews` has an if-else chain, `draw` has its own condition, and `setAccessoryType` has a third rule for hiding `detailButton_`. The three rules do not agree, and the visible faults come from that disagreement.

The clearest case is edit mode. The layout chain only enters the accessory type branch when `!editing_`, and `draw` also skips the glyph when editing. The hidden state of `detailButton_`, however, depends only on the type and on whether `accessoryView_` is set. `setEditing` never touches the button, so the button remains visible at whatever frame it last had.

With numbers, take a cell 320 wide and 44 high, with type `DetailDisclosureButton`, that has been laid out once. The button sits at x 265, y 11, and is 22 by 22. After `setEditing(true)` the content view gets left 38 and width 282, so it runs to x 320. The button still covers x 265 to 287 on top of it, and it still takes taps. Under the new lines the right edge resolves to empty when editing, so the button is hidden and the content has that space to itself.

Delete confirmation has a similar gap. The first branch of the chain places `deleteButton_` and skips everything else, so a custom view keeps its old frame. With the same 320-wide cell and a 100-wide custom view, the view sits at x 205 to 305. The delete button takes x 238 to 320 and the content shrinks to 238. The view therefore covers the last 33 points of the content. It can also lie above the delete button if it was added after that button was created.

The remedy I want is a single answer to what occupies the right edge, which every other place follows. `rightEdgeOf` returns a `RightEdge` value and keeps the existing priority: delete button, then custom view, then accessory type when not editing. It reads only public accessors of the cell, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The geometry goes next to it. `layoutRightEdge` returns the frame of the occupant and the width that the content view gives up. The numbers are the ones in use today: 82 for the delete button, the view's width plus 15 for a custom view, 33 for a chevron or checkmark, and 33 plus 26 for the detail button. A 24-wide custom view in a 320-wide cell still lands at x 281, and the content still ends there. The labels and image are positioned from the content view's bounds, so they need no change of their own.

I considered simply adding `|| editing_ || confirming_` to the `setHidden` call in `setAccessoryType`. That would not be enough, because the call only runs when the type or the custom view is set. The hidden state also has to be refreshed when editing or confirmation changes. `updateDetailButton` does that from `setAccessoryType`, `setEditing`, `showDeleteConfirmation` and `hideDeleteConfirmation`. I prefer that to doing it in `layoutSubviews`, because the button then stops taking taps at once instead of at the next layout pass.

The custom view needs more care, because it belongs to the caller. Calling `setHidden` on it would be the shortest way, but the caller may have hidden it deliberately, and showing it again after the confirmation would overwrite that choice. I take it out of the cell's subviews during confirmation instead. `accessoryView()` still returns it, and its hidden flag and alpha are left alone. The difference a caller can notice is that the view has no superview while the confirmation is up.

Taking the view out affects `attachParts`, which adds any part without a superview and runs at the start of each layout. Without a change there, the first layout after the confirmation appears would put the view straight back. It therefore has to pass over the custom view while `confirming_` is true. `hideDeleteConfirmation` clears the flag first and then calls `attachParts`, so the view returns immediately and the following layout places it.

`setAccessoryView` can also be called while the confirmation is showing. A new view must not be added at that point. If it still has another superview, it has to be detached, because `attachParts` leaves a part that already has a superview where it is and would never bring it into this cell. The old view is already out of the cell in that state, so its removal is only needed when not confirming. Outside confirmation the method does what it does today. That includes calls made before a `shared_ptr` owns the cell, where `superview()` returns null even for an added view, so I do not base the removal on it.

In `showDeleteConfirmation` I only remove the view when its superview is this cell. If the caller has moved it elsewhere, pulling it out of that place would be wrong. The table is the caller here, so the cell is already owned by a `shared_ptr` and the `superview()` comparison can be trusted.

`draw` depends on `confirming_`, since the chevron and checkmark are skipped during confirmation, yet neither of the two confirmation methods calls `setNeedsDisplay`. They probably get a repaint anyway from hiding the button or changing frames, but that is incidental. Both now ask for it directly, as `setEditing` already does. The glyph code moves into `drawAccessoryGlyph`, which switches on the same `RightEdge` value with the same coordinates and colours, so a row that is neither editing nor confirming paints the same glyph as before.

One behaviour I keep on purpose is that a custom view stays visible in edit mode. Layout reserves space for it there today, so it does not overlap anything, and a caller may rely on a control in the row remaining usable while the table is being edited.

A test should lay out a 320 by 44 cell with the detail type, enter edit mode, and check that the detail button is hidden and the content view is 282 wide. After editing ends, the button should be visible again and the content 261 wide. For confirmation, the test has to go through the table, because `showDeleteConfirmation` is private. It should give a row a 100-wide custom view, bring up the confirmation and check that the view has no superview, even after another layout. After dismissal the view should be back in the cell at x 205, with a hidden flag set by the caller still in place.

@@ -3,8 +3,9 @@
  * holding an image view, a text label and, for every style but Default, a detail label. The detail
  * button, custom accessory view, edit control and delete button are made only when first needed.
  * attachParts puts the background, the content view and any of those parts into the cell's own
- * view tree once a shared owner exists. layoutSubviews then narrows the content view from the
- * right for the delete button, accessory view or accessory type, and from the left when editing.
+ * view tree once a shared owner exists. rightEdgeOf picks the one thing shown at the right edge:
+ * delete button, accessory view or accessory type; layout, drawing and the setters all follow it.
+ * layoutSubviews narrows the content view from the right for that, and from the left when editing.
  * draw paints the accessory glyph, the edit circle and the separator.
  */
 #include "platform/ui/TableViewCell.h"
@@ -14,6 +15,100 @@
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Distance of a custom view or glyph from the right edge.
+constexpr double kAccessoryInset = 15;
+constexpr double kDetailButtonSize = 22;
+// Space between the content view and the detail button.
+constexpr double kDetailButtonGap = 4;
+
+// The one thing that occupies the right edge of a cell. DetailButton stands for the round button
+// together with the chevron to its right.
+enum class RightEdge { Empty, DeleteButton, CustomView, DetailButton, Chevron, Checkmark };
+
+// Priority is delete button, then custom view, then accessory type. The accessory type gives way
+// to edit mode, while a custom view stays.
+RightEdge rightEdgeOf(const TableViewCell& cell) {
+    if (cell.showingDeleteConfirmation()) return RightEdge::DeleteButton;
+    if (cell.accessoryView()) return RightEdge::CustomView;
+    if (cell.isEditing()) return RightEdge::Empty;
+    switch (cell.accessoryType()) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return RightEdge::Chevron;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return RightEdge::DetailButton;
+    case TableViewCellAccessoryType::Checkmark:
+        return RightEdge::Checkmark;
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    return RightEdge::Empty;
+}
+
+// The frame of the view at the right edge (empty for drawn glyphs) and the width that the content
+// view gives up for it.
+struct RightEdgeLayout {
+    Rect frame;
+    double reserved = 0;
+};
+
+RightEdgeLayout layoutRightEdge(const TableViewCell& cell) {
+    const Rect b = cell.bounds();
+    const double right = b.width();
+    switch (rightEdgeOf(cell)) {
+    case RightEdge::DeleteButton: {
+        const double w = TableViewCell::kDeleteButtonWidth;
+        return {{right - w, 0, w, b.height()}, w};
+    }
+    case RightEdge::CustomView: {
+        // Example: width 320 with a 24-wide view puts the view at x 320 - 15 - 24 = 281.
+        const Size s = cell.accessoryView()->frame().size;
+        return {{right - kAccessoryInset - s.width, b.midY() - s.height / 2, s.width, s.height},
+                s.width + kAccessoryInset};
+    }
+    case RightEdge::DetailButton:
+        return {{right - TableViewCell::kAccessoryWidth - kDetailButtonSize, b.midY() - kDetailButtonSize / 2,
+                 kDetailButtonSize, kDetailButtonSize},
+                TableViewCell::kAccessoryWidth + kDetailButtonSize + kDetailButtonGap};
+    case RightEdge::Chevron:
+    case RightEdge::Checkmark:
+        return {{}, TableViewCell::kAccessoryWidth};
+    case RightEdge::Empty:
+        break;
+    }
+    return {};
+}
+
+// The detail button shows, and takes taps, only while it is what the right edge holds.
+void updateDetailButton(const std::shared_ptr<Button>& button, const TableViewCell& cell) {
+    if (button) button->setHidden(rightEdgeOf(cell) != RightEdge::DetailButton);
+}
+
+void drawAccessoryGlyph(Painter& painter, const TableViewCell& cell) {
+    const double mid = cell.bounds().midY();
+    const double x = cell.bounds().width() - kAccessoryInset;
+    switch (rightEdgeOf(cell)) {
+    case RightEdge::Chevron:
+    case RightEdge::DetailButton: {
+        const Color grey = Color::rgb(199, 199, 204);
+        painter.drawLine({x - 8, mid - 7}, {x - 1, mid}, 2, grey, true);
+        painter.drawLine({x - 1, mid}, {x - 8, mid + 7}, 2, grey, true);
+        break;
+    }
+    case RightEdge::Checkmark:
+        painter.drawLine({x - 14, mid}, {x - 9, mid + 5}, 2, cell.tintColor(), true);
+        painter.drawLine({x - 9, mid + 5}, {x, mid - 6}, 2, cell.tintColor(), true);
+        break;
+    case RightEdge::Empty:
+    case RightEdge::DeleteButton:
+    case RightEdge::CustomView:
+        break;
+    }
+}
+
+}  // namespace
 
 // Value1 gets a grey, right-aligned 17pt detail label; Subtitle gets a 12pt black one; Value2
 // turns the text label into a bold 12pt blue right-aligned title. Default has no detail label, and
@@ -56,7 +151,9 @@
     if (!selectedBackground_->superview()) self->insertSubview(selectedBackground_, 0);
     if (!contentView_->superview()) self->insertSubviewAbove(contentView_, selectedBackground_.get());
     // Null parts are skipped, and parts that already have a superview are left where they are.
-    for (const auto& part : {std::static_pointer_cast<View>(detailButton_), accessoryView_,
+    // A custom view stays out of the cell while the delete button has its place.
+    const std::shared_ptr<View> custom = confirming_ ? nullptr : accessoryView_;
+    for (const auto& part : {std::static_pointer_cast<View>(detailButton_), custom,
                              std::static_pointer_cast<View>(editControl_), std::static_pointer_cast<View>(deleteButton_)}) {
         if (part && !part->superview()) self->addSubview(part);
     }
@@ -80,9 +177,7 @@
         });
         addSubview(detailButton_);
     }
-    // The button shows only for DetailDisclosureButton with no custom accessory view; a custom
-    // view replaces it.
-    if (detailButton_) detailButton_->setHidden(type != TableViewCellAccessoryType::DetailDisclosureButton || accessoryView_);
+    updateDetailButton(detailButton_, *this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -90,9 +185,17 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     // Re-running setAccessoryType after the swap hides the detail button while a view is set and
     // shows it again once the view is cleared.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // During a delete confirmation the old view is already out of the cell, and the new one waits
+    // without a superview until attachParts adds it.
+    if (accessoryView_ && !confirming_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        if (!confirming_) {
+            addSubview(accessoryView_);
+        } else if (accessoryView_->superview()) {
+            accessoryView_->removeFromSuperview();
+        }
+    }
     setAccessoryType(accessory_);
 }
 
@@ -140,6 +243,7 @@
         addSubview(editControl_);
     }
     if (editControl_) editControl_->setHidden(!editing);
+    updateDetailButton(detailButton_, *this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -148,6 +252,9 @@
 
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> commit) {
     confirming_ = true;
+    // The custom view is detached rather than hidden, because its hidden flag belongs to the caller.
+    if (accessoryView_ && accessoryView_->superview().get() == this) accessoryView_->removeFromSuperview();
+    updateDetailButton(detailButton_, *this);
     if (!deleteButton_) {
         deleteButton_ = Button::make();
         deleteButton_->setBackgroundColor(Color::rgb(255, 59, 48));
@@ -162,12 +269,17 @@
     });
     deleteButton_->setHidden(false);
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TableViewCell::hideDeleteConfirmation() {
     confirming_ = false;
     if (deleteButton_) deleteButton_->setHidden(true);
+    // Puts back a custom view that the confirmation displaced.
+    attachParts();
+    updateDetailButton(detailButton_, *this);
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TableViewCell::setSeparator(bool shown, const Color& color) {
@@ -180,25 +292,25 @@
     attachParts();
     const Rect b = bounds();
     selectedBackground_->setFrame(b);
-    // Priority for the right edge is delete button, then custom view, then accessory type.
-    // Example: width 320 with a 24-wide view gives right = 320 - 15 - 24 = 281, so the view sits
-    // at x 281.
-    double left = editing_ ? kEditingIndent : 0;
-    double right = b.width();
-    if (confirming_ && deleteButton_) {
-        deleteButton_->setFrame({b.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.height()});
-        right -= kDeleteButtonWidth;
-    } else if (accessoryView_) {
-        const Size s = accessoryView_->frame().size;
-        accessoryView_->setFrame({right - 15 - s.width, b.midY() - s.height / 2, s.width, s.height});
-        right -= s.width + 15;
-    } else if (accessory_ != TableViewCellAccessoryType::None && !editing_) {
-        if (detailButton_ && accessory_ == TableViewCellAccessoryType::DetailDisclosureButton) {
-            detailButton_->setFrame({right - kAccessoryWidth - 22, b.midY() - 11, 22, 22});
-        }
-        // The detail button is 22 wide with a 4pt gap, hence the extra 26.
-        right -= accessory_ == TableViewCellAccessoryType::DetailDisclosureButton ? kAccessoryWidth + 26 : kAccessoryWidth;
-    }
+    // At most one view sits at the right edge; glyphs are left to draw.
+    const RightEdgeLayout edge = layoutRightEdge(*this);
+    switch (rightEdgeOf(*this)) {
+    case RightEdge::DeleteButton:
+        deleteButton_->setFrame(edge.frame);
+        break;
+    case RightEdge::CustomView:
+        accessoryView_->setFrame(edge.frame);
+        break;
+    case RightEdge::DetailButton:
+        detailButton_->setFrame(edge.frame);
+        break;
+    case RightEdge::Empty:
+    case RightEdge::Chevron:
+    case RightEdge::Checkmark:
+        break;
+    }
+    const double left = editing_ ? kEditingIndent : 0;
+    const double right = b.width() - edge.reserved;
     if (editControl_) editControl_->setFrame({0, 0, kEditingIndent, b.height()});
     contentView_->setFrame({left, 0, std::max(0.0, right - left), b.height()});
 
@@ -247,26 +359,9 @@
 
 void TableViewCell::draw(Painter& painter, const Rect&) {
     const Rect b = bounds();
-    const Color grey = Color::rgb(199, 199, 204);
     const double mid = b.midY();
-    // The glyph is drawn only when layout reserved accessory space for the type. Both disclosure
-    // types draw the same chevron 15pt in from the right edge.
-    if (!editing_ && !confirming_ && !accessoryView_) {
-        const double x = b.width() - 15;
-        switch (accessory_) {
-        case TableViewCellAccessoryType::DisclosureIndicator:
-        case TableViewCellAccessoryType::DetailDisclosureButton:
-            painter.drawLine({x - 8, mid - 7}, {x - 1, mid}, 2, grey, true);
-            painter.drawLine({x - 1, mid}, {x - 8, mid + 7}, 2, grey, true);
-            break;
-        case TableViewCellAccessoryType::Checkmark:
-            painter.drawLine({x - 14, mid}, {x - 9, mid + 5}, 2, tintColor(), true);
-            painter.drawLine({x - 9, mid + 5}, {x, mid - 6}, 2, tintColor(), true);
-            break;
-        case TableViewCellAccessoryType::None:
-            break;
-        }
-    }
+    // The glyph is drawn only when layout reserved accessory space for the type.
+    drawAccessoryGlyph(painter, *this);
     // In edit mode a red circle with a white bar is drawn on the left, vertically centred.
     if (editing_) {
         const Rect circle{9, mid - 11, 22, 22};
